When the running applications cannot be collected while the network firewall is up, the service keeps the applications it knew before but loses the rule they were collected under. The detail dump can then report the user-sleep rule for a list that was collected for deep standby. If the second collection, the one by the strategy that judges, is what fails, even the exemption bits are not the earlier ones but those of the first strategy's mask. After a failed derivation, the applications, their bits and the rule should all be as they were before it, so that the dump can be trusted.

`CollectApps` copies `netLimitedAppInfo_`, runs `InitNetLimitedAppInfo`, and swaps the copy back when that returns anything but `ERR_OK`. The intent is that a failed collection leaves no trace. However, the map is only half of what a collection writes. The comment on `isStandbysTurn` says that `GetAllRunningAppInfo` sets the field to false and that it becomes true only after every step has succeeded. A failure therefore always leaves it false, whatever it was before, while the map goes back to its earlier content.

Take a firewall that is on in deep standby, with uid 10050 in the map carrying flags 0x01 and `isStandbysTurn` true. A change arrives and the running applications are not answered. Under the present lines the map still holds uid 10050 with 0x01, but `isStandbysTurn` is now false. The dump probably picks its rule line from that field, so it would print the user-sleep rule above applications that were collected for deep standby. With the new lines the field is true again, and the list and the rule agree.

`DeriveAllowed` has a second version of the same problem. In automatic mode it first collects for the strategy it runs on, and then, if another live strategy owns the turn, it has that `judge` collect again by its own mask. The copy inside the judge's `CollectApps` is taken after the first collection has already succeeded. If the judge fails, the map goes back to the first strategy's view and not to what stood there before the derivation, although the comment above the function promises that the bits stay as they were.

With values: uid 10050 has 0x01 from the last successful derivation, because the judge's mask exempts its task. The first strategy's mask does not exempt that task, so its collection writes 0. The exemptions are then refused to the judge. Today the map ends with 0 for an application whose entry on the trust list was derived from 0x01. With the new lines it ends with 0x01, and `isStandbysTurn` has its earlier value too.

I want the map and the turn to be saved and put back as one thing, because restoring one without the other is the mistake here. A small `CollectedView` in the unnamed namespace copies both when it is constructed and writes both back in `PutBack`. Saving the boolean separately in each function would also work, but it would leave two pairs of statements that have to stay in step. `PutBack` swaps the map, so a view can be used only once, and its comment says so. The type takes the map as an argument because `netLimitedAppInfo_` is a protected member that a free-standing class cannot reach. No header has to change.

`CollectApps` keeps undoing its own failure, which covers the case where the first collection fails. `DeriveAllowed` takes its own `CollectedView` before the first collection and puts it back only when the judge fails. I considered a single copy in `DeriveAllowed` alone, but then `CollectApps` would no longer leave things as it found them. The cost is one more copy of a map with one entry per running application in each derivation, which I accept.

A successful derivation gives the same result as before, since `PutBack` runs only on failure. The returned status does not change either, so whoever reacts to a refusal still gets the same error. `TellReason` still runs after the restore. On failure it should not need the collected applications, because a reason with a failed question carries none. If the very first collection fails, there is no earlier view, so an empty map and false are put back, which is what remains today.

Tests should pin down two cases. In the first, the firewall is on in deep standby, the next request for the running applications is refused, and the detail dump must still name the deep standby rule with the same flags. In the second, two live strategies have different task masks and the exemptions are refused only on the judge's request; the flags and the rule must then match the last successful derivation. A later collection that succeeds should replace both as usual.

@@ -41,7 +41,8 @@
     // The target of Settle: true leads to PutUp, false to TakeDown.
     bool isWanted = false;
     // GetAllRunningAppInfo sets this false, and InitNetLimitedAppInfo sets it true only after
-    // every step succeeds.
+    // every step succeeds. When a collection fails, CollectApps and DeriveAllowed put the earlier
+    // value back together with the applications that it belongs to.
     bool isStandbysTurn = false;  ///< the applications were collected for deep standby, not for the user's sleep
     // Cleared by the destructor and by ResetFirewallAllowList, so it never dangles. FollowChanges
     // lets only this strategy settle.
@@ -60,6 +61,24 @@
 // ForgetShared resets this to a default-constructed value, device included.
 SharedFirewall g_firewall;
 
+using AppsByUid = std::unordered_map<uint32_t, NetLimitedAppInfo>;
+
+/// The applications as collected last and whose turn it was then, kept over a collection that may fail.
+class CollectedView {
+public:
+    explicit CollectedView(const AppsByUid& apps) : apps_(apps), isStandbysTurn_(g_firewall.isStandbysTurn) {}
+
+    // Hands its copy over by a swap, so one view can be put back only once.
+    void PutBack(AppsByUid& apps) {
+        apps.swap(apps_);
+        g_firewall.isStandbysTurn = isStandbysTurn_;
+    }
+
+private:
+    AppsByUid apps_;
+    bool isStandbysTurn_;
+};
+
 // Fetches the instance on each call and dereferences it, so the service must be running.
 RunningApplications& Applications() {
     return StandbyServiceImpl::GetInstance()->Applications();
@@ -310,12 +329,13 @@
         [this](const std::vector<uint32_t>& uids, bool isAdded) { SetFirewallAllowedList(uids, isAdded); });
 }
 
-/// Whom the strategy that this moment belongs to lets through. The bits of the applications stay as they were when they
-/// cannot be had.
+/// Whom the strategy that this moment belongs to lets through. The applications, their bits and whose turn it is stay
+/// as they were when they cannot be had.
 ErrCode BaseNetworkStrategy::DeriveAllowed(std::set<uint32_t>& allowed) {
     // Always collects its own view first, which also decides isStandbysTurn. In automatic mode,
     // the live strategy for that turn then collects again with its own task mask and judges
     // instead. The reason is told by whoever judged.
+    CollectedView before(netLimitedAppInfo_);
     ErrCode status = CollectApps();
     BaseNetworkStrategy* judge = this;
     if (status == ERR_OK && IsAutomatic()) {
@@ -324,6 +344,10 @@
         if (live != nullptr && live != this) {
             judge = live;
             status = judge->CollectApps();  // by its own mask of tasks
+            if (status != ERR_OK) {
+                // The judge only went back to the view collected above, which is by the wrong mask.
+                before.PutBack(netLimitedAppInfo_);
+            }
         }
     }
     if (status == ERR_OK) {
@@ -358,13 +382,13 @@
     }
 }
 
-// GetAllRunningAppInfo clears the map before the flags are added, so the swap restores the earlier
-// bits after any failed step.
+// GetAllRunningAppInfo sets isStandbysTurn false and clears the map before the flags are added, so
+// both are put back after any failed step.
 ErrCode BaseNetworkStrategy::CollectApps() {
-    auto before = netLimitedAppInfo_;
+    CollectedView before(netLimitedAppInfo_);
     const ErrCode status = InitNetLimitedAppInfo();
     if (status != ERR_OK) {
-        netLimitedAppInfo_.swap(before);
+        before.PutBack(netLimitedAppInfo_);
     }
     return status;
 }
